When the pillar planning test fails inside the trajectory check, the output is hard to act on. A start, goal or joint-limit failure does not say which joint or sample is wrong, and a blocked segment prints only a bare index. The output should identify the arm, the requested motion, the sample and joint, and a blocked segment's end positions. What is checked must stay the same.

expectSafeTrajectory runs its checks in loops over i and j, but most of its assertions say nothing about those indices. A failed EXPECT_LE or EXPECT_GE prints the expression text, literally points[i].positions[j], together with the values. The reader learns that some joint is out of range, but not which joint or at which sample. The segment check does stream i, but the number stands alone without a label, and the joint values at both ends are missing. Those values are what someone needs to reproduce the collision query.

The second gap is the context of the call. The line number of a failure inside the helper is the same for every caller. The pillar test builds a MotionRig for Arm::Six and then for Arm::Five in one loop, and the helper is used for both directions of the motion. So I want two levels of context: the arm, set at the top of the loop body, and the requested start and goal, set at the top of the helper. SCOPED_TRACE suits both, because it attaches to every failure raised in its scope, including a failed ASSERT that leaves the helper early. Giving the helper a label parameter would also work, but then each call would have to supply a text, while start and goal already identify the motion. For the indices I stream a message onto each assertion, since a trace inside the inner loop would build a string for every joint of every sample, even when everything passes. Streamed text is evaluated only on failure.

Take a limit violation at i = 12, j = 2. Today the output shows the position and the limit, but neither 12 nor 2. With the new lines it also says "sample 12, joint 2", followed by the motion trace and the trace "Arm::Six" or "Arm::Five". For a blocked segment ending at i = 12, today's message is just "12". The new message names samples 11 and 12 with their joint positions, and gives the index of the last sample, so the reader can see how far along the trajectory the collision lies.

The expression i - 1 is safe in the segment message because it stays under the i > 0 condition. Likewise, points.size() - 1 cannot wrap around, because the segment loop has no iterations for an empty list. I put braces around the segment check because it now spans several lines. The comment above it says that the streamed index names the segment's end point, so it has to describe the fuller message instead. The conditional operator in the arm trace mixes two literals of different lengths, but both decay to const char*, which SCOPED_TRACE accepts.

The compared values, the tolerances 1e-9 and 1e-6 and the loop bounds stay as they are, so the test passes or fails in the same cases as before. No new assertion is needed. The useful check is by hand: temporarily tighten one limit comparison and confirm that the output names the arm, the motion, the sample and the joint.

@@ -42,6 +42,9 @@
 // The last trajectory the controller played starts at `start`, ends at `goal`, keeps every sample within the
 // joint limits and every segment free of collision.
 void expectSafeTrajectory(MotionRig& rig, const std::vector<double>& start, const std::vector<double>& goal) {
+  // Every failure below also prints the requested motion. The helper is called for both directions and both
+  // arms, so the line number alone does not tell which motion failed.
+  SCOPED_TRACE("motion from " + testing::PrintToString(start) + " to " + testing::PrintToString(goal));
   // Only the most recent accepted goal is checked. A failed ASSERT returns from this helper but
   // not from the calling test, so the later checks in the test still run.
   const auto accepted = rig.controller().acceptedGoals();
@@ -51,20 +54,25 @@
   // The loop runs over start.size(), so every point and the goal must have at least that many
   // joints. The start must match to 1e-9, the goal only to 1e-6.
   for (size_t j = 0; j < start.size(); ++j) {
-    EXPECT_NEAR(points.front().positions[j], start[j], 1e-9);
-    EXPECT_NEAR(points.back().positions[j], goal[j], 1e-6);
+    EXPECT_NEAR(points.front().positions[j], start[j], 1e-9) << "first sample, joint " << j;
+    EXPECT_NEAR(points.back().positions[j], goal[j], 1e-6) << "last sample, joint " << j;
   }
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = 0; j < start.size(); ++j) {
       // Every sample is checked against the limits, not just the end points, so an intermediate
       // point outside them fails on its own.
-      EXPECT_GE(points[i].positions[j], rig.joints().limits[j].lower);
-      EXPECT_LE(points[i].positions[j], rig.joints().limits[j].upper);
+      EXPECT_GE(points[i].positions[j], rig.joints().limits[j].lower) << "sample " << i << ", joint " << j;
+      EXPECT_LE(points[i].positions[j], rig.joints().limits[j].upper) << "sample " << i << ", joint " << j;
     }
     // Each pair of neighbouring points is checked as a straight joint-space segment. A trajectory
-    // whose points are all free but that jumps across the pillar still fails; the streamed index
-    // names the segment's end point.
-    if (i > 0) EXPECT_TRUE(straightMotionFree(rig.node(), points[i - 1].positions, points[i].positions)) << i;
+    // whose points are all free but that jumps across the pillar still fails; the message gives
+    // both end points of the segment, so that the collision query can be repeated.
+    if (i > 0) {
+      EXPECT_TRUE(straightMotionFree(rig.node(), points[i - 1].positions, points[i].positions))
+          << "blocked from sample " << i - 1 << " " << testing::PrintToString(points[i - 1].positions)
+          << "\n  to sample " << i << " " << testing::PrintToString(points[i].positions)
+          << "\n  last sample is " << points.size() - 1;
+    }
   }
 }
 
@@ -113,6 +121,7 @@
 // path is blocked, plus a configuration inside the pillar.
 TEST(MotionCommands, JointGoalAcrossThePillarIsPlannedAroundIt) {
   for (Arm arm : {Arm::Six, Arm::Five}) {
+    SCOPED_TRACE(arm == Arm::Six ? "Arm::Six" : "Arm::Five");
     MotionRig rig(arm, false);
     RosTwoWrapper& node = rig.node();
     fillObstacleMap(node);
